When MovePulseSeries puts a series into a chart with two axes of the same orientation, the series is bound to both, so Qt Charts forces one common range on them and distorts the scales. A moved series should follow just one horizontal and one vertical axis, preferably on the side it had before.

MovePulseSeries takes a series out of the chart that shows it, adds it to the target chart and then calls attachAxis for every entry of chart->axes(). That is right as long as the chart has one horizontal and one vertical axis. With a second vertical axis, the series hangs on both, and Qt Charts gives axes of the same orientation that share a series the same minimum and maximum. The loop therefore couples two scales that were set up to be independent, and other series on those axes are then drawn against the wrong range.

I want one axis per orientation. Simply taking the first one would remove the coupling, but it could put a series that used the right-hand scale onto the left-hand one. The series already carries a better hint: the alignment of the axes it is attached to in its old chart. I have to collect these alignments before removeSeries, because that call detaches the axes. The new helper axisFor then prefers an axis on a matching side and falls back to the first axis of that orientation.

Take a target chart with a bottom axis, a left axis from 0 to 200 and a right axis from 40 to 120, and a series whose old axes are at the bottom and on the right. Today it is attached to all three axes, and left and right end up with one common range. With the change it is attached to the bottom and right axes only, and the left axis keeps 0 to 200. With only a bottom and a left axis in the target, the series gets both, as it does today.

A series that is in no chart yet has no former sides, so it takes the first axis of each orientation. If the chart has no axis in one orientation, nothing is attached there. Series already in the target chart are still skipped. The ambulatory profile builder passes its pulse series through this function, and its call needs no change. A test should pin down attachedAxes() after a move into a chart with left and right axes, the unchanged range of the other axis, and the fallback for a series without a previous chart.

@@ -41,6 +41,18 @@
         chart->removeSeries(*it);
         delete *it;
     }
+}
+
+// The axis a moved series should follow in one orientation: one on a side it was bound to before,
+// else the first. Null when the chart has no axis in that orientation.
+QAbstractAxis *axisFor(QChart *chart, Qt::Orientation orientation, Qt::Alignment formerSides)
+{
+    const QList<QAbstractAxis *> axes = chart->axes(orientation);
+    for (QAbstractAxis *axis : axes) {
+        if (axis->alignment() & formerSides)
+            return axis;
+    }
+    return axes.isEmpty() ? nullptr : axes.first();
 }
 
 } // namespace
@@ -180,11 +192,19 @@
     for (QAbstractSeries *one : series) {
         if (!one || one->chart() == chart)
             continue;
-        if (QChart *shownIn = one->chart())
+        Qt::Alignment formerSides;
+        if (QChart *shownIn = one->chart()) {
+            // removeSeries detaches the axes, so their sides must be read first.
+            for (const QAbstractAxis *axis : one->attachedAxes())
+                formerSides |= axis->alignment();
             shownIn->removeSeries(one);
+        }
         chart->addSeries(one);
         // Axes can be attached only once the series is in the same chart, hence after addSeries.
-        for (QAbstractAxis *axis : chart->axes())
-            one->attachAxis(axis);
-    }
-}
+        // Two axes of one orientation on the same series would be forced to a common range.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            if (QAbstractAxis *axis = axisFor(chart, orientation, formerSides))
+                one->attachAxis(axis);
+        }
+    }
+}
